SETGRID can stop after it has already converted `depth.RG` from cm to stellar radii. An invalid LCONV or two equal radii therefore leave the caller with a depth structure in the wrong unit, and a later SETGRID would divide it by RSTAR again. When SETGRID stops, `depth` and LCONV should be exactly as they were passed in. With OPTDIL, an NTDIL outside 1..NTZ is also accepted silently and gives a meaningless Thomson depth, so it should stop the run with a clear message. Index errors should be reported before any output is written. Results for valid input must not change.

SETGRID takes the depth structure in cm and hands it back in stellar radii. The division by RSTAR happens in the first loop over the depth points, through `depth.RG(L) /= RSTAR`. Two stops come after that loop: the one inside `MONPCF`, which refuses equal abscissae, and the explicit test that LCONV lies in 1..NTZ. If either of them fires, the conversion has already been done in the caller's own structure.

That matters because `core::fatal` throws a `core::Stop`, so a caller or a test can catch it and still hold the same `DEPTHSTR`. The normal way back to cm is SETGSCL, which the continuum sweep calls as a separate step, and an exception out of SETGRID does not run it. The present comment already warns that a second SETGRID before SETGSCL would divide twice, and a caught stop leads straight into that case.

A concrete input shows the damage. Take RSTAR = 1e12, NTZ = 3, radii 1.03e12, 2e12 and 5e12, and LCONV = 4. Today the loop turns the radii into 1.03, 2 and 5, the cubic is formed, and only then does the LCONV test stop. If the caller corrects LCONV and calls again, RG(1) becomes 1.03e-12 and its abscissa 1/RG is about 9.7e11 instead of about 0.97. Nothing in the loop notices that the unit is wrong.

With the new order, LCONV = 4 stops before the loop starts, so RG(1) is still 1.03e12 and a corrected second call gives the right grid. The reason line and the stop text for LCONV stay as they are. A test that compares the message sees no difference, while a test that looks at RG after the stop does.

Moving the LCONV test up is not enough by itself, because equal radii are only found inside `MONPCF`. I could test the radii for equality beforehand, but that would duplicate a rule that belongs to the interpolation routine, and the two could drift apart. Instead I keep the converted radii in a local vector `r` and copy them into `depth.RG` once the cubic and both possible integrals are finished. Whatever `MONPCF` objects to, the caller's radii have not been touched by then.

Another possibility is to multiply RG by RSTAR again before each stop, or to catch the stop and restore the radii. I do not want either. Dividing and multiplying a double does not always return the same bits, and a catch block would add a second path through the routine just to undo work that need not have been done yet. Writing late is simpler and leaves the radii exactly equal to what was passed.

The second weakness is NTDIL. With OPTDIL the prefactor `c` is multiplied by the square of `RG(NTDIL)`, and nothing checks that NTDIL names a depth point. Its default is 0, while the depth arrays start at 1. An index above NTZ but inside the array is more deceptive, because the places beyond NTZ in the depth structure stay zero.

Suppose OPTDIL is set with NTZ = 3 and NTDIL = 5. Today RG(5) is 0, so `c` becomes 0, every ordinate of the cubic is 0, and FBL1 comes out as 0. At NIT = 2 with LCONV = 2 that is below 1.25, so LCONV moves to 1, the modification message is printed, and FBL1 is 0 again. The run goes on with a Thomson depth that means nothing and a convergence depth moved for no physical reason. Under the new code this input stops and prints NTDIL and NTZ. With NTDIL = 2 and a radius of 2 stellar radii, `c` is multiplied by 4 both before and after the change.

The NTDIL test has to apply only when OPTDIL is set. Otherwise every ordinary run with the default 0 would stop over a value that the calculation does not use. It also becomes necessary for the new local vector, which has places only up to NTZ. I collect this test with those for NCORE, NTZ, the transfer indices and LCONV in `check_grid_inputs`, and keep the existing tests in their present relative order, so an input with several bad indices still reports the same one first. The NTDIL test comes last.

One detail of the order does change. If LCONV is invalid and two radii are equal as well, today `MONPCF` stops first, and now the LCONV message comes first. I accept that, since both are errors in the input and index errors are cheaper to find before any arithmetic. It also means that these index stops leave `dg` alone, whereas today FFF, OPAES and LRG are filled before LCONV is examined. A stop for equal radii still comes after FFF and OPAES are written. Those are results in the transfer grid rather than the caller's input, and a valid call computes them again.

The five parallel vectors for the cubic make the current code awkward to rearrange, because they are filled in two loops and passed one by one to `thomson_integral`. I group them in a small struct, `ThomsonCubic`, and let `thomson_cubic` fill the abscissae and ordinates and call `MONPCF`. The integral then takes the cubic, LCONV and NTZ, and both calls to it become short. The provisional write of 1/RG into LRG disappears, as LRG receives the logarithm of the radius right after the Thomson depth is done.

The arithmetic must stay the same to the last digit, because the results feed an iterative model. Each radius is still `RG / RSTAR`, each abscissa is still 1 divided by that radius, and each ordinate is still `c * OPAES`. The dilution factor is still the product of the two equal radii, applied to `c` in one multiplication. The sum over the intervals keeps its terms and their order. LCONV = NTZ still leaves no interval and gives 0.

The handling of LCONV at NIT = 2 also stays as it is: it moves at most one point inward, and the caller's index changes with it. Because every possible stop precedes that decrement, a stopped call returns LCONV unchanged too. The copy into `depth.RG` comes directly after FBL1 is stored and before the loop that reads `depth.RG` for LRG and the transfer radii, so that loop finds the stellar radii it expects. The warning about a second SETGRID before SETGSCL still holds for successful calls, so it moves to where RG is now written.

A test should pin down the state after each kind of stop. With LCONV = NTZ + 1 and with two equal radii, RG should compare equal to the values passed in, without a tolerance, and LCONV should be unchanged. With OPTDIL set, NTDIL = 0 and NTDIL = NTZ + 1 should stop, NTDIL = 1 and NTDIL = NTZ should pass, and NTDIL = 0 without OPTDIL should pass as well. A further case can catch the LCONV stop, correct the index, call SETGRID again, and compare RG and FBL1 with those of a fresh call.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// The integral of the monotone cubic through (x_L, y_L) from x_LCONV to
-// x_NTZ, taken positive since x = R*/r falls outward.
-double thomson_integral(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& B,
-                        const std::vector<double>& C, const std::vector<double>& D, int LCONV, int NTZ) {
+// The monotone cubic through (R*/r, c OPAES) at the depth points 1..NTZ; place 0 is not used.
+struct ThomsonCubic {
+  explicit ThomsonCubic(int NTZ) : x(NTZ + 1), y(NTZ + 1), B(NTZ + 1), C(NTZ + 1), D(NTZ + 1) {}
+  std::vector<double> x, y, B, C, D;
+};
+
+// `r` holds the radii in stellar radii at 1..NTZ. MONPCF stops when two of them are equal, so this
+// has to run before SETGRID changes the caller's depth structure.
+ThomsonCubic thomson_cubic(const std::vector<double>& r, const core::Array1<double>& OPAES, double c, int NTZ) {
+  ThomsonCubic q(NTZ);
+  for (int L = 1; L <= NTZ; ++L) {
+    q.x[L] = 1.0 / r[L];
+    q.y[L] = c * OPAES(L);
+  }
+  numerics::MONPCF(&q.x[1], &q.y[1], &q.B[1], &q.C[1], &q.D[1], NTZ);
+  return q;
+}
+
+// The integral of the cubic from x_LCONV to x_NTZ, taken positive since
+// x = R*/r falls outward.
+double thomson_integral(const ThomsonCubic& q, int LCONV, int NTZ) {
   // Each interval's cubic integrates exactly to d (y + B d/2 + C d^2/3 + D d^3/4). LCONV = NTZ
   // leaves no interval and gives 0.
   double sum = 0.0;
   for (int i = LCONV; i <= NTZ - 1; ++i) {
-    const double d = x[i + 1] - x[i];
-    sum += -d * (y[i] + B[i] * d / 2.0 + C[i] * d * d / 3.0 + D[i] * d * d * d / 4.0);
+    const double d = q.x[i + 1] - q.x[i];
+    sum += -d * (q.y[i] + q.B[i] * d / 2.0 + q.C[i] * d * d / 3.0 + q.D[i] * d * d * d / 4.0);
   }
   return sum;
 }
@@ -37,47 +54,57 @@
                 "SETGRID: TRANSFER GRID INDICES INCONSISTENT");
 }
 
+// The stops that depend on the options, the transfer indices and LCONV alone. SETGRID calls this
+// before it writes anything.
+void check_grid_inputs(const DepthGridOptions& opt, const TransferDepthGrid& dg, int LCONV) {
+  const int NTZ = opt.depthctl.NTZ, NCORE = opt.dirpar.NCORE, NTDIL = opt.optsel.NTDIL;
+  // The spacing of the core rays divides by NCORE - 1, or by NCORE - 2 with OPTNEB, so smaller
+  // counts would divide by zero.
+  if (NCORE < (opt.blkpar.OPTNEB ? 3 : 2))
+    core::fatal({fortio::list_line(" SETGRID: NCORE=", NCORE)}, "SETGRID: TOO FEW CORE RAYS");
+  if (NTZ < 2) core::fatal({fortio::list_line(" SETGRID: NTZ=", NTZ)}, "SETGRID: TOO FEW DEPTH POINTS");
+  check_transfer_indices(dg, NTZ, opt.depthctl.NTZ0);
+  if (LCONV < 1 || LCONV > NTZ)
+    core::fatal({fortio::list_line(" SETGRID: LCONV=", LCONV, " NTZ=", NTZ)}, "SETGRID: CONVERGENCE DEPTH OUTSIDE THE GRID");
+  // Without OPTDIL the index is not used, and its default 0 is no depth point.
+  if (opt.optsel.OPTDIL && (NTDIL < 1 || NTDIL > NTZ))
+    core::fatal({fortio::list_line(" SETGRID: NTDIL=", NTDIL, " NTZ=", NTZ)}, "SETGRID: DILUTION DEPTH OUTSIDE THE GRID");
+}
+
 }  // namespace
 
 void SETGRID(double RSTAR, const core::Array1<double>& T, int NIT, const DepthGridOptions& opt, DEPTHSTR& depth,
              TransferDepthGrid& dg, int& LCONV, core::OutputChannel& out) {
   const int NTZ = opt.depthctl.NTZ, NTZ0 = opt.depthctl.NTZ0, NCORE = opt.dirpar.NCORE;
   const bool OPTNEB = opt.blkpar.OPTNEB;
-  // The spacing of the core rays divides by NCORE - 1, or by NCORE - 2 with OPTNEB, so smaller
-  // counts would divide by zero.
-  if (NCORE < (OPTNEB ? 3 : 2))
-    core::fatal({fortio::list_line(" SETGRID: NCORE=", NCORE)}, "SETGRID: TOO FEW CORE RAYS");
-  if (NTZ < 2) core::fatal({fortio::list_line(" SETGRID: NTZ=", NTZ)}, "SETGRID: TOO FEW DEPTH POINTS");
-  check_transfer_indices(dg, NTZ, NTZ0);
+  check_grid_inputs(opt, dg, LCONV);
 
-  std::vector<double> x(NTZ + 1), y(NTZ + 1), B(NTZ + 1), C(NTZ + 1), D(NTZ + 1);
+  // The radii in stellar radii. depth.RG itself stays in cm until the last possible stop is past.
+  std::vector<double> r(NTZ + 1);
   for (int L = 1; L <= NTZ; ++L) {
     const double ne = depth.HYDN(L) * depth.EDENH(L);
     dg.FFF(L) = 1.371e-23 * ne / std::sqrt(T(L));
     dg.OPAES(L) = 6.65e-25 * ne;
-    // RG stays in stellar radii on return. SETGSCL undoes this, and a second SETGRID before it
-    // would divide twice.
-    depth.RG(L) /= RSTAR;
-    x[L] = 1.0 / depth.RG(L);
-    dg.LRG(L) = x[L];
+    r[L] = depth.RG(L) / RSTAR;
   }
   double c = 0.75 * RSTAR;
-  if (opt.optsel.OPTDIL) c *= depth.RG(opt.optsel.NTDIL) * depth.RG(opt.optsel.NTDIL);
-  for (int L = 1; L <= NTZ; ++L) y[L] = c * dg.OPAES(L);
-  numerics::MONPCF(&x[1], &y[1], &B[1], &C[1], &D[1], NTZ);
+  if (opt.optsel.OPTDIL) c *= r[opt.optsel.NTDIL] * r[opt.optsel.NTDIL];
+  const ThomsonCubic cubic = thomson_cubic(r, dg.OPAES, c, NTZ);
 
-  if (LCONV < 1 || LCONV > NTZ)
-    core::fatal({fortio::list_line(" SETGRID: LCONV=", LCONV, " NTZ=", NTZ)}, "SETGRID: CONVERGENCE DEPTH OUTSIDE THE GRID");
-  double FBL1 = thomson_integral(x, y, B, C, D, LCONV, NTZ);
+  double FBL1 = thomson_integral(cubic, LCONV, NTZ);
   // LCONV moves at most once, even if FBL1 is still below 1.25. The caller's index changes too.
   if (NIT == 2 && LCONV > 1 && FBL1 < 1.25) {
     --LCONV;
     out.print_list(" MODIFICATION!");
     out.print("(' FBL1= ',F10.2,' NTM1= ',I3)", FBL1, LCONV);
     out.print_list(" MODIFICATION!");
-    FBL1 = thomson_integral(x, y, B, C, D, LCONV, NTZ);
+    FBL1 = thomson_integral(cubic, LCONV, NTZ);
   }
   dg.FBL1 = FBL1;
+
+  // No stop follows from here on. RG stays in stellar radii on return. SETGSCL undoes this, and a
+  // second SETGRID before it would divide twice.
+  for (int L = 1; L <= NTZ; ++L) depth.RG(L) = r[L];
 
   for (int L = 1; L <= NTZ; ++L) {
     dg.LRG(L) = std::log10(depth.RG(L));
